The port rebalance leaves an overrun or garbled last docked name standing on the four fixed ports, while ports 5 to 400 get theirs cut. Clean it on ports 1 to 4 too, with the same report line and mend count, so that no port keeps a broken name field.

The last docked name is mended only inside RebuildPort, the routine for ports 5 to 400. For ports 1 to 4 the comment on FixedPort states the rule: apart from the age, a field that the row does not set stays as read. That is reasonable for sound values, but the row has no entry for the last docked name, so a damaged one survives the pass. A length byte above the field's capacity is harmful wherever it sits, because a reader that trusts it runs into the fields behind the name.

Take port 2 with a length byte of 60 in Last_Docked_Name and clean characters. Today the record is written back with 60 still there, with no report line and no mend. With the change the length byte becomes 40, which is kPortNameLimit, "Last docked name cleaned for port#2" is logged, and one mend is counted. A sound five-character name on the same port keeps its bytes and reports nothing, because MendTextField returns false for it.

I move the step into a small helper, MendLastDockedName, and call it in the loop for every port just before file.Write. The alternative is to repeat the block in the fixed-port routine, which would need the log and the port number passed in and would leave two copies of one message. Giving FixedPort a fixed last docked name would be wrong, since that text is the game's own data and only its damage should go. For ports 5 to 400 the result is the same: the port name is still reported first, and no later step in RebuildPort should depend on the last docked name.

A test should pin down an overrun name and one with a code above 125 on a fixed port, a sound name there that stays untouched, and the order of the two report lines on a port such as 5 when both names are bad. A report-only run can now count a mend where it counted none, which is right for a damaged field. Any existing test that expects a damaged last docked name to survive on ports 1 to 4 still has to be checked for. The comments that describe the fixed ports need to state the new exception.

@@ -1,4 +1,5 @@
-// -T: rebuilds all 400 ports. The four fixed ports get their fixed contents;
+// -T: rebuilds all 400 ports. The four fixed ports get their fixed contents
+// and a clean last docked name;
 // every other port gets clean names, an age of 20 days, percentages in the
 // game's bands, a class that follows from their signs, limited amounts and
 // levels, and a cleared robbery mark. Only a cleaned name is reported, but
@@ -40,7 +41,8 @@
     {{3000, 3000, 3000}}, {{300, 300, 300}}, {{-80, -50, -35}}};
 
 // Ports 1 to 4, in order. Their names are written without looking at the old
-// ones; apart from the age, every field the row does not set stays as read.
+// ones; apart from the age and a last docked name that has to be cut, every
+// field the row does not set stays as read.
 struct FixedPort {
   const char* name;
   std::int16_t port_class;
@@ -145,16 +147,21 @@
   }
 }
 
-// The steps for ports 5 to 400, in order; each cleaned name is reported.
+// The step for every port, fixed or not: a last docked name that is too long
+// or holds garbage is cut and reported.
+void MendLastDockedName(PortRecord& port, int number, Log& log, MendTally& mends) {
+  if (!MendTextField(port.Text(PortRecord::Last_Docked_Name), kPortNameLimit)) return;
+  mends.Add();
+  log.LogLine("Last docked name cleaned for port#" +
+              NumberText(static_cast<std::int16_t>(number)));
+}
+
+// The steps for ports 5 to 400 alone, in order; a cleaned name is reported.
 void RebuildPort(PortRecord& port, int number, DayNumber today, Log& log, MendTally& mends) {
   const std::string suffix = NumberText(static_cast<std::int16_t>(number));
   if (MendTextField(port.Text(PortRecord::Port_Name), kPortNameLimit)) {
     mends.Add();
     log.LogLine("Portname cleaned for port#" + suffix);
-  }
-  if (MendTextField(port.Text(PortRecord::Last_Docked_Name), kPortNameLimit)) {
-    mends.Add();
-    log.LogLine("Last docked name cleaned for port#" + suffix);
   }
   port.Set(PortRecord::Update_Day, DaysAfter(today, -kPortAge));
   for (std::size_t i = 0; i < PortRecord::Product_Percent.count; ++i) {
@@ -195,6 +202,7 @@
     } else {
       RebuildPort(port, number, today, context.log, context.mends);
     }
+    MendLastDockedName(port, number, context.log, context.mends);
     file.Write(index, port);
   }
 
